The serial channel tests try the end of the program and the return from a shell command with a single channel open. Both operations act on whatever channels are open, so a failure on one could leave its neighbour open or unusable without a test noticing. Add cases with COM1 and COM2 both open, where one is in trouble and the other must be handled normally.

The checks that close the two neighbouring tests look at com1 and at channel 1 alone. That is a weak basis for close_all_channels and SerialChannel::resume, because neither takes a file number. The headers describe close_all_channels as closing every open text file and serial channel, and resume as taking the suspended ports again. An implementation that stops at the first channel that fails would satisfy any check made with a single channel, because there is no second one to forget. The gap is in the tests; I have no reason to think the program itself is wrong.

For the end of the program, I open channel 1 on COM1 with ASC and DS50, and channel 2 on COM2 with ASC. I write "bye" to channel 2, wait until its three characters are sent, and then leave COM1 with only kCts on. DSR is then off, so the final byte 26 of channel 1 cannot go out. close_all_channels must not throw, com2->sent() must be "bye\x1a", and expect_nothing_left must hold for both channels. Waiting for the three characters first keeps the case about the final byte and the closing, rather than about how quickly queued text leaves.

For the return from a shell command, I open both ports, suspend, make one port absent and resume. The absent port must stay closed, and a write to its channel must give 57, which is the number the header promises at the next read or write. The other port must be open with RTS on, and a write of "k" to it must reach the line. I make the failing write first, so the case also shows that the 57 stays with its own channel.

The order in which resume visits the channels is probably that of their file numbers, but a test should not depend on it. With only COM1 absent, a loop that starts at the other channel and stops at the first failure would still pass. I therefore run the case with missing as 1 and then as 2, so other is 2 and then 1. Each round ends with close_all_channels and makes the port present again, so the second round starts with both ports available. The line that must send "k" in the second round is the one that was absent in the first, so its sent text is still empty and wait_sent_size(1) cannot be satisfied by an earlier character.

I prefer two separate tests to adding a second channel to the existing ones, because a failure then names the interaction between channels directly. Everything needed is already offered by the fake line and the fixture, so no header has to change. The one deliberate delay is the 50 ms DSR time-out on the held channel, and the other waits end as soon as their condition holds.

@@ -450,6 +450,20 @@
   EXPECT_FALSE(com1->dtr());
 }
 
+// A held line does not keep the end from the channel beside it, whose text
+// still gets its final byte 26.
+TEST_F(SerialChannelTest, TheEndClosesTheChannelBesideAHeldOne) {
+  SerialChannel::open(1, "COM1:9600,N,8,1,ASC,DS50");
+  SerialChannel::open(2, "COM2:9600,N,8,1,ASC");
+  SerialChannel::write(2, "bye");
+  EXPECT_TRUE(com2->wait_sent_size(3));
+  com1->set_lines(kCts);
+  EXPECT_NO_THROW(close_all_channels());
+  EXPECT_EQ(com2->sent(), "bye\x1a");
+  expect_nothing_left(1, *com1);
+  expect_nothing_left(2, *com2);
+}
+
 TEST_F(SerialChannelTest, VanishedDeviceEndsWaitsWith57) {
   SerialChannel::open(1, "COM1:9600,N,8,1");
   const pid_t program = gettid();
@@ -544,5 +558,29 @@
   EXPECT_FALSE(SerialChannel::is_channel(1));
 }
 
+// Either port may be the one that is missing, so that the order in which the
+// channels are resumed does not matter.
+TEST_F(SerialChannelTest, AMissingPortAtResumeLeavesTheOtherChannelWorking) {
+  for (const int missing : {1, 2}) {
+    SCOPED_TRACE("missing COM" + std::to_string(missing));
+    const int other = 3 - missing;
+    FakeLine& absent = missing == 1 ? *com1 : *com2;
+    FakeLine& taken = missing == 1 ? *com2 : *com1;
+    SerialChannel::open(1, "COM1:9600,N,8,1");
+    SerialChannel::open(2, "COM2:9600,N,8,1");
+    SerialChannel::suspend();
+    absent.set_present(false);
+    EXPECT_NO_THROW(SerialChannel::resume());
+    EXPECT_FALSE(absent.is_open());
+    EXPECT_TRUE(taken.is_open());
+    EXPECT_TRUE(taken.rts());
+    EXPECT_EQ(error_of([&] { SerialChannel::write(missing, "x"); }), 57);
+    SerialChannel::write(other, "k");
+    EXPECT_TRUE(taken.wait_sent_size(1));
+    close_all_channels();
+    absent.set_present(true);
+  }
+}
+
 }  // namespace
 }  // namespace console
